The find and replace dialog tests should cover a request the way the dialog's owner can read it. Today the owner in the tests keeps only the two texts, the flags and the direction. The interface's other answers, such as whether case matters or which button was pressed, go unchecked, and the dialog always opens without a replacement text. Check that these answers agree with the flags for every recorded request. Also cover changing the direction and options between searches, opening with a replacement text, and telling Find Next, Replace and Replace All apart. The dialog itself must not change.

The owner window in these tests stands in for the grid. At each notification OnFindReplace copies the dialog's state into a Request, and that copy holds the find text, the replacement text, the flags and the result of SearchDown. CZUVIBaseFindDlg offers five more answers about a request: MatchCase, MatchWholeWord, FindNext, ReplaceCurrent and ReplaceAll. None of them is recorded, so a wrong answer from any of the five passes through this handler unnoticed.

That matters because the answers do not all come from one place. In CZUVIFindReplaceDialogThemed, FindNext, ReplaceCurrent and ReplaceAll mask m_dwFlags, but MatchCase returns m_bMatchCase, MatchWholeWord returns m_bMatchWholeWord, and SearchDown compares m_nDirection with 1. The flags and these three members are therefore separate pieces of state. If a request filled one and forgot the other, an owner reading the flags and an owner calling the methods would carry out different searches.

The second gap is in Open. It passes nullptr as the replacement text to Create, so a test that goes through it cannot show that a replacement supplied by the caller reaches the request. The parameter exists in the interface, and a grid that remembers the last replacement would probably use it. Nothing in the helper lets a test say so today.

I record the five answers in Request next to the existing fields. Reading them later from pDialog is the obvious alternative, but it has two faults. The dialog may have moved on to another request by then, and it may already have deleted itself. The comment on the struct gives exactly this reason for copying inside the notification, so the new fields belong in the same copy.

The agreement between flags and answers is a rule about every request, not about one scenario. I therefore check it in TearDown, in a loop over m_requests, instead of repeating six comparisons after each click. A test that records a request then gets the check without asking for it, including any test added later. Because the loop works on copies, it is safe even when the dialog is already gone, and it does not depend on m_pDialog being set.

I could place the comparisons directly in OnFindReplace. That would save the fields, but the tests could then not state which answer they expect for a particular click. Agreement alone does not prove that the right button was recognised, because the flags and the answers could be wrong together. The new tests need explicit expectations as well, and for those the recorded fields are the natural source.

The comparisons turn both sides into bool before comparing them. The interface returns BOOL, so any non-zero value means yes, and an exact comparison with 1 would demand more than the interface promises. Each expectation also prints the flags of the request, so a failure in TearDown says which kind of request went wrong although the check is far from the click that caused it.

For the find dialog, the new test opens with L"text" and FR_DOWN | FR_WHOLEWORD and presses Find Next. The expected flags are FR_FINDNEXT | FR_DOWN | FR_WHOLEWORD, which is 0x0B. With the present Request, a test could compare that number and the direction, but a MatchWholeWord that wrongly answered FALSE would go unseen. With the new fields, matchWholeWord must be true and matchCase must be false, and TearDown compares both with the flags again.

The same test then clicks the Up button, clears the whole-word box, ticks the match-case box and searches again. The second request must carry FR_FINDNEXT | FR_MATCHCASE, which is 0x0C, with down false. All three controls change between the two searches, so a value left over from the first request would show up at once. A third search after clicking Down must bring FR_DOWN back and keep FR_MATCHCASE, so the direction is tested both ways and not just away from its opening state.

For the replace dialog, the new test opens with L"old" and L"new" and walks through the three buttons: IDOK, IDC_ZUVI_REPLACE and IDC_ZUVI_REPLACE_ALL. Each click must add exactly one request that carries both texts. For the Replace button the flags are FR_REPLACE | FR_DOWN | FR_WHOLEWORD, or 0x13, with replaceCurrent true and the other two action answers false. Using the present Open, the replacement text of such a request could only be something typed into the dialog, since Create receives nullptr.

A loop over a small table suits those three clicks, because only the control and the action flag differ. The action answers are compared with the control that was clicked rather than with the flags, so they are a real second source of truth beside the check in TearDown. The request count is asserted before back() is used. If a click does not arrive, the test stops there with the control's id instead of reading an empty vector.

After the three buttons, the test clears the whole-word box, ticks the match-case box and presses Replace All once more. The expected flags are then FR_REPLACEALL | FR_DOWN | FR_MATCHCASE. This shows that the replace dialog also reads its boxes at the moment of each request, and does not merely repeat the options it was opened with. Other controls are clicked between the two presses of Replace All, so the two clicks cannot merge into a double click.

The new argument of Open comes last and defaults to nullptr. A call such as Open(TRUE, L"text", FR_DOWN) therefore compiles unchanged and passes the same values to Create as before. The order differs from that of Create, where the replacement comes before the flags, but moving it there would force every call to change for the sake of a value that most of them do not need.

The clicks are real input, so the new tests depend on the dialog being in front, as Open arranges by calling BringToFront. I leave the dialog's own code alone, because nothing in its interface suggests a defect. One point rests on inference: I expect the whole-word box and the direction buttons to be read at each request just like the other controls, which the header's members make very probable. If that were not so, these tests would be the right place to find out.

@@ -23,6 +23,12 @@
         CString replace;
         DWORD flags;
         BOOL down;
+        // The same request as the single answers of the interface give it.
+        BOOL matchCase;
+        BOOL matchWholeWord;
+        BOOL findNext;
+        BOOL replaceCurrent;
+        BOOL replaceAll;
     };
 
     // Not owned: the dialog deletes itself. The pointer must be set before the dialog can send
@@ -36,7 +42,8 @@
     afx_msg LRESULT OnFindReplace(WPARAM, LPARAM)
     {
         m_requests.push_back({m_pDialog->GetFindString(), m_pDialog->GetReplaceString(), m_pDialog->GetFlags(),
-                              m_pDialog->SearchDown()});
+                              m_pDialog->SearchDown(), m_pDialog->MatchCase(), m_pDialog->MatchWholeWord(),
+                              m_pDialog->FindNext(), m_pDialog->ReplaceCurrent(), m_pDialog->ReplaceAll()});
         return 0;
     }
     afx_msg LRESULT OnCloseDialog(WPARAM, LPARAM)
@@ -65,6 +72,17 @@
     }
     void TearDown() override
     {
+        // An owner may read a request from its flags or from the single answers, so the two have to
+        // agree in every request a test made.
+        for (const FindDialogOwner::Request& request : m_owner.m_requests)
+        {
+            EXPECT_EQ(request.down != FALSE, (request.flags & FR_DOWN) != 0) << request.flags;
+            EXPECT_EQ(request.matchCase != FALSE, (request.flags & FR_MATCHCASE) != 0) << request.flags;
+            EXPECT_EQ(request.matchWholeWord != FALSE, (request.flags & FR_WHOLEWORD) != 0) << request.flags;
+            EXPECT_EQ(request.findNext != FALSE, (request.flags & FR_FINDNEXT) != 0) << request.flags;
+            EXPECT_EQ(request.replaceCurrent != FALSE, (request.flags & FR_REPLACE) != 0) << request.flags;
+            EXPECT_EQ(request.replaceAll != FALSE, (request.flags & FR_REPLACEALL) != 0) << request.flags;
+        }
         // Still set only when a test left its dialog open. The dialog goes first, while the owner
         // it reports to still exists.
         if (m_owner.m_pDialog != nullptr)
@@ -72,7 +90,7 @@
         m_owner.DestroyWindow();
     }
 
-    CZUVIFindReplaceDialogThemed* Open(BOOL bFindOnly, LPCTSTR lpszFind, DWORD dwFlags)
+    CZUVIFindReplaceDialogThemed* Open(BOOL bFindOnly, LPCTSTR lpszFind, DWORD dwFlags, LPCTSTR lpszReplace = nullptr)
     {
         auto* pDialog = new CZUVIFindReplaceDialogThemed;
         // Stored before Create, since a refused dialog says goodbye and deletes itself during that
@@ -80,7 +98,7 @@
         // handler.
         m_owner.m_pDialog = pDialog;
         // A dialog that could not be made has deleted itself.
-        if (!pDialog->Create(bFindOnly, lpszFind, nullptr, dwFlags, &m_owner))
+        if (!pDialog->Create(bFindOnly, lpszFind, lpszReplace, dwFlags, &m_owner))
             return nullptr;
         BringToFront(pDialog->GetSafeHwnd());
         return pDialog;
@@ -165,6 +183,71 @@
     SendKeys({VK_ESCAPE});
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(m_owner.m_closes, 1);
+}
+
+TEST_F(DialogFindReplace, EachSearchCarriesTheDirectionAndOptionsOfItsMoment)
+{
+    CZUVIFindReplaceDialogThemed* pDialog = Open(TRUE, L"text", FR_DOWN | FR_WHOLEWORD);
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_TRUE(pDialog->SearchDown());
+
+    // Nothing was touched yet, so the first request repeats what the dialog was opened with.
+    ClickWindow(Item(pDialog, IDOK));
+    ASSERT_EQ(m_owner.m_requests.size(), 1u);
+    EXPECT_EQ(m_owner.m_requests[0].find, CString(L"text"));
+    EXPECT_EQ(m_owner.m_requests[0].flags, DWORD(FR_FINDNEXT | FR_DOWN | FR_WHOLEWORD));
+    EXPECT_TRUE(m_owner.m_requests[0].matchWholeWord);
+    EXPECT_FALSE(m_owner.m_requests[0].matchCase);
+
+    // Direction and both boxes change together, so a value left over from the first request shows.
+    ClickWindow(Item(pDialog, IDC_ZUVI_DIRECTION_UP));
+    ClickWindow(Item(pDialog, IDC_ZUVI_MATCH_WHOLE_WORD));
+    ClickWindow(Item(pDialog, IDC_ZUVI_MATCH_CASE));
+    ClickWindow(Item(pDialog, IDOK));
+    ASSERT_EQ(m_owner.m_requests.size(), 2u);
+    EXPECT_EQ(m_owner.m_requests[1].flags, DWORD(FR_FINDNEXT | FR_MATCHCASE));
+    EXPECT_FALSE(m_owner.m_requests[1].down);
+
+    // Only the direction goes back; the boxes keep their state.
+    ClickWindow(Item(pDialog, IDC_ZUVI_DIRECTION_DOWN));
+    ClickWindow(Item(pDialog, IDOK));
+    ASSERT_EQ(m_owner.m_requests.size(), 3u);
+    EXPECT_EQ(m_owner.m_requests[2].flags, DWORD(FR_FINDNEXT | FR_DOWN | FR_MATCHCASE));
+    EXPECT_TRUE(m_owner.m_requests[2].down);
+}
+
+TEST_F(DialogFindReplace, ReplaceDialogKeepsItsOpeningTextsAndTellsItsButtonsApart)
+{
+    CZUVIFindReplaceDialogThemed* pDialog = Open(FALSE, L"old", FR_DOWN | FR_WHOLEWORD, L"new");
+    ASSERT_NE(pDialog, nullptr);
+
+    const struct
+    {
+        int nID;
+        DWORD dwAction;
+    } buttons[] = {{IDOK, FR_FINDNEXT}, {IDC_ZUVI_REPLACE, FR_REPLACE}, {IDC_ZUVI_REPLACE_ALL, FR_REPLACEALL}};
+    size_t nRequests = 0;
+    for (const auto& button : buttons)
+    {
+        ClickWindow(Item(pDialog, button.nID));
+        ++nRequests;
+        ASSERT_EQ(m_owner.m_requests.size(), nRequests) << button.nID;
+        const FindDialogOwner::Request& request = m_owner.m_requests.back();
+        EXPECT_EQ(request.find, CString(L"old")) << button.nID;
+        EXPECT_EQ(request.replace, CString(L"new")) << button.nID;
+        EXPECT_EQ(request.flags, DWORD(button.dwAction | FR_DOWN | FR_WHOLEWORD)) << button.nID;
+        // Compared with the button and not with the flags, which could be wrong in the same way.
+        EXPECT_EQ(request.findNext != FALSE, button.nID == IDOK) << button.nID;
+        EXPECT_EQ(request.replaceCurrent != FALSE, button.nID == IDC_ZUVI_REPLACE) << button.nID;
+        EXPECT_EQ(request.replaceAll != FALSE, button.nID == IDC_ZUVI_REPLACE_ALL) << button.nID;
+    }
+
+    // The boxes are read at each request here too, not just when the dialog opens.
+    ClickWindow(Item(pDialog, IDC_ZUVI_MATCH_WHOLE_WORD));
+    ClickWindow(Item(pDialog, IDC_ZUVI_MATCH_CASE));
+    ClickWindow(Item(pDialog, IDC_ZUVI_REPLACE_ALL));
+    ASSERT_EQ(m_owner.m_requests.size(), nRequests + 1);
+    EXPECT_EQ(m_owner.m_requests.back().flags, DWORD(FR_REPLACEALL | FR_DOWN | FR_MATCHCASE));
 }
 
 TEST_F(DialogFindReplace, ClosingThroughTheInterfaceSendsNoGoodbye)
